While a print job is open, the page size and device metrics the printer object reports can stop matching the sheet being drawn. They are worked out again on every question, so they shift when the program sets the orientation, paper or printer for its next job, or when the print server stops answering during a long job. From the start of a job until it ends or is abandoned, they should describe the sheet that job was laid out on, with edges and resolution fitting that sheet. Settings changed during the job should show once it is over.

CurrentMeasures gives the printable size, the resolution and the unprintable edges. It takes no notice of an open job. On each call it asks Paper() for a sheet and DeviceData() for the resolution, then turns the result by orientation_. All three describe the settings as they stand at that moment, which is right before a job and wrong during one. After BeginDoc the sheet is fixed, because BeginDoc builds a single QPageLayout from the paper and margins it found.

There are two ways the answer can drift. The first is the program itself. SetOrientation and SetPaperSize are documented as settings of the next job, so calling them while a job is open is legitimate. Yet the next question about the page then describes the sheet of a job that does not exist yet, while drawing continues on the old one.

The second way needs no action from the program. An answer about a destination's papers is reused only for WaitBounds().listFresh, which is two seconds by default, so a longer job causes the server to be asked again. If the server does not answer, data is empty and the resolution expression falls back to kDefaultDpi. The paper probably loses its unprintable edges in the same situation. A report that positions its columns by these numbers then changes scale in the middle of a document.

Orientation makes a simple example. Take a sheet whose portrait measures are 20000 by 27200 hundredths of a millimetre. A job begins in portrait, and the program then selects landscape for the following one. Under the present lines the next call swaps the two numbers and answers 27200 by 20000, with the sheet's top edge reported as the left one. With the job's own measures kept, the answer stays 20000 by 27200 until the job ends, and only then becomes the landscape one.

Resolution is the other example. For a destination with dpiX and dpiY both 300, the present expression gives 300 while the data is known and kDefaultDpi once it is not. The QPdfWriter or the PDF document of the open job was set up with the first value, so pixel coordinates computed from the second are wrong for it. Under the new lines the call returns the stored 300 and does not ask the server at all.

I therefore store the measures in Job and return them from CurrentMeasures whenever job_ is set. Refusing the setters during a job would be the alternative, but it would break programs that prepare the next job early, and it would do nothing about the server. Answering from CurrentMeasures also covers the page size and the device metrics together, since they are probably all derived from it. A stored copy in each of those functions would only invite them to disagree.

What gets stored has to be right, because it now lasts for the whole job. Today BeginDoc picks its paper near the top, and further down it calls CurrentMeasures, which picks a paper a second time. If the cached answer expires between the two, the sheet size comes from one answer and the margins from another. So the arithmetic moves into a static function of Job that takes a paper, the device data and an orientation. BeginDoc passes it the paper it uses for the layout and the data it has just checked, and CurrentMeasures uses the same function outside a job, so the formula exists once.

For that, known and data have to be declared before the destination check in BeginDoc instead of inside it. For kPrintToPdf the data should simply be empty, and the resolution is then kDefaultDpi as before. The shared pointer keeps the answer alive through the rest of the function, even if the list of destinations is refreshed and the cache is cleared along the way. The error checks inside the block read the same two names and keep their order.

Job must be a complete type where CurrentMeasures reads its field, so its definition moves above that function. Nothing in the header changes, because Job is already declared there and Measures is a private type that a nested struct may use. The end of a job needs no extra code: Printing() is defined by job_ being set, so once the job is handed over or abandoned, the measures follow the current settings again. A BeginDoc that throws leaves job_ as it was and therefore has no effect on later answers.

A test can do most of this with "Print to PDF". It should note PageWidth and PageHeight in portrait, begin a job, set landscape and another paper size, and expect the same two values and the same Metrics. After Abort it should expect the values of the new settings. A second test could advance the wait clock past listFresh with a server that has stopped answering, and check that the resolution and offsets of the open job hold.

@@ -185,16 +185,44 @@
   return std::nullopt;
 }
 
+struct TSystemPrinter::Job {
+  // The measures of a sheet of that paper, turned as the orientation says.
+  static Measures MeasuresOf(const cups::TMedia& m, const std::optional<cups::TDeviceData>& data,
+                             TPrinterOrientation orientation);
+
+  std::string destination;
+  std::string folder;                  // "Print to PDF": where the finished file goes
+  std::unique_ptr<TPdfWorkFile> work;  // "Print to PDF": the file drawn into
+  QTemporaryFile file;                 // a CUPS destination: the PDF to submit
+  QFile output;                        // what Qt's engine writes into, checked at the end
+  std::unique_ptr<QPdfWriter> writer;  // drawn through QPainter; else only for the metrics
+  QPainter painter;
+  QBuffer nowhere;  // what the metrics writer would write into
+  std::unique_ptr<TPdfDocument> document;
+  int copies = 1;
+  QString title;
+  std::string media;      // the paper's keyword for the server
+  Measures measures{};    // of the sheet the job was laid out on
+  std::string shownName;  // the file's name in errors: the work file of "Print to PDF" has none
+  std::string file_;      // "Print to PDF": the file the program named; empty: after the title
+};
+
 TSystemPrinter::Measures TSystemPrinter::CurrentMeasures() {
+  // An open job keeps the sheet it was laid out on, whatever is chosen for the next one and
+  // whatever the server answers meanwhile.
+  if (job_) return job_->measures;
   std::optional<cups::TMedia> paper = Paper();
   if (!paper) {  // none of the chosen size: the job will not start; the default sheet meanwhile
     paper.emplace();
     paper->width = kDefaultWidth;
     paper->length = kDefaultLength;
   }
-  const cups::TMedia& m = *paper;
-  const std::shared_ptr<const cups::TDeviceAnswer> known = DeviceData();
-  const std::optional<cups::TDeviceData>& data = known->data;
+  return Job::MeasuresOf(*paper, DeviceData()->data, orientation_);
+}
+
+TSystemPrinter::Measures TSystemPrinter::Job::MeasuresOf(
+    const cups::TMedia& m, const std::optional<cups::TDeviceData>& data,
+    TPrinterOrientation orientation) {
   // The job is drawn into a PDF at one resolution for both axes: a printer that prints at
   // 600 x 300 dpi gets its pages drawn at 600, and its driver scales them.
   const int dpi = data && !data->Raw() ? std::max(data->dpiX, data->dpiY) : kDefaultDpi;
@@ -207,7 +235,7 @@
                   m.bottom};
   // Landscape turns the sheet a quarter counterclockwise: the top edge comes to the left, the
   // left edge to the bottom.
-  if (orientation_ == TPrinterOrientation::poLandscape) {
+  if (orientation == TPrinterOrientation::poLandscape) {
     std::swap(result.width, result.height);
     result = {result.width, result.height, dpi, m.top, m.right, m.bottom, m.left};
   }
@@ -262,23 +290,6 @@
   return static_cast<int>(int64_t{m.height} * m.dpi / 2540);
 }
 
-struct TSystemPrinter::Job {
-  std::string destination;
-  std::string folder;                  // "Print to PDF": where the finished file goes
-  std::unique_ptr<TPdfWorkFile> work;  // "Print to PDF": the file drawn into
-  QTemporaryFile file;                 // a CUPS destination: the PDF to submit
-  QFile output;                        // what Qt's engine writes into, checked at the end
-  std::unique_ptr<QPdfWriter> writer;  // drawn through QPainter; else only for the metrics
-  QPainter painter;
-  QBuffer nowhere;  // what the metrics writer would write into
-  std::unique_ptr<TPdfDocument> document;
-  int copies = 1;
-  QString title;
-  std::string media;      // the paper's keyword for the server
-  std::string shownName;  // the file's name in errors: the work file of "Print to PDF" has none
-  std::string file_;      // "Print to PDF": the file the program named; empty: after the title
-};
-
 void TSystemPrinter::BeginDoc() {
   if (job_) throw EInOutError(ReasonAnsi(QT_TRANSLATE_NOOP("Platform", "Printing in progress")));
   // Qt's fonts and painters abort the process without a GUI application object.
@@ -289,10 +300,10 @@
         "before printing")));
   const std::string destination = CurrentName();
   const std::optional<cups::TMedia> paper = Paper();
+  const std::shared_ptr<const cups::TDeviceAnswer> known = DeviceData();
+  const std::optional<cups::TDeviceData>& data = known->data;
   if (destination != kPrintToPdf) {
     const QString printer = Utf8Arg(destination);  // the server's names and words are UTF-8
-    const std::shared_ptr<const cups::TDeviceAnswer> known = DeviceData();
-    const std::optional<cups::TDeviceData>& data = known->data;
     if (!data)
       throw EInOutError(
           ReasonAnsi(QT_TRANSLATE_NOOP("Platform", "Printer \"%1\" cannot be reached: %2"), printer,
@@ -340,8 +351,10 @@
     job->shownName = QFile::encodeName(output).toStdString();
   }
 
-  const Measures m = CurrentMeasures();
   const cups::TMedia& media = *paper;
+  // Of the paper picked above, not of one asked for again: the job keeps them to its end.
+  const Measures m = Job::MeasuresOf(media, data, orientation_);
+  job->measures = m;
   const bool landscape = orientation_ == TPrinterOrientation::poLandscape;
   const QPageLayout layout(
       QPageSize(QSizeF(media.width / 100.0, media.length / 100.0), QPageSize::Millimeter),
